The Foundation and host-file tests mostly use ordinary inputs, so a regression at the edges could go unnoticed. Please cover these:

- empty and nil strings, and more kinds of ill-formed UTF-8
- formats given no arguments, too many, or negative padded numbers
- text holding no number, and integers past the int range
- empty and nil arrays, repeated elements, and a refused nil add
- sorts of zero, one, two or all-tied values, and sorting again after a comparator raises
- host files that are empty, hold a NUL byte, or sit exactly at the size limit

The platform's behaviour and the existing checks stay as they are.

These tests are the written record of how the platform's Foundation layer and its file helpers answer, so a case that no test states is a case that can change without anyone noticing. The checks near the places I touch are good on typical inputs, such as a comparator asked about 100 sorted values or a nil passed to `addObject:`. What they leave open is mostly the smallest inputs and the ones that sit right on a limit. Those are also where hand-written parsing, sorting and reading code tends to go wrong.

For strings, the check just above the format tests refuses an encoded surrogate with nil. Next to a nil answer, the empty string matters, because a careless validator or caller can confuse "no text" with "bad text". I want `stringWithUTF8("")` to be a real object of length 0. `utf8Of` is declared to give "" for nil and to raise for a non-string, so I state both, and use a number object for the second. Messaging nil returns a zero value of the result type, so the length of nil is 0.

One encoded surrogate does not pin down a UTF-8 validator. I add a sequence cut short, a lone continuation byte, an overlong form and a value above U+10FFFF, because each of them fails a different rule. I also add `"\xF4\x8F\xBF\xBF"`, which encodes U+10FFFF itself. It is valid and takes a surrogate pair, so its length is 2. With it beside `"\xF4\x90\x80\x80"`, the upper limit is fixed from both sides. Each ill-formed case carries a short reason, so a failure names the rule and does not print broken bytes.

For formats, the first examples in the conversion test supply an argument for each conversion that needs one. The new test starts from an empty argument list. `format("%d of %d", {})` has two conversions and nothing to read, so I expect `(missing) of (missing)`. `format("100%%", {})` must still give `100%`, because `%%` takes no argument. In the other direction, `format("%d", {1ll, 2ll})` prints `1`, and the spare argument has no effect.

Negative numbers deserve their own padded case, since the sign takes part of the width. With 12345, -42, -5 and -9, the format `[%2d|%5d|%03i|%+d]` gives `[12345|  -42|-05|-9]`. A width that is too small does not cut the number, zero padding goes after the sign, and `%+d` does not put a plus before a minus. That is what printf does, and the platform's own integer path should agree with it.

`formatArgOf` decides which kind of argument a C++ value becomes. It turns nil into a null id, bool and signed values into `long long`, unsigned values into `unsigned long long`, and float into double. I pass one value of each sort through it and then through the formatter. That checks the conversion by its printed result, without making the test depend on the variant's indexes.

The conversion test opens by saying that leading spaces, a sign and leading zeros are passed over before the deciding character. That rule raises the question of what happens when nothing follows them. The new cases are "", three spaces, "-" and "abc", which are 0 as integers and false as booleans, and also "-0" and "000", which are false. In contrast, "-1" is true, because the sign is skipped and the 1 decides. I leave text beyond the 64-bit range alone, because I would be guessing the intended answer.

For numbers, `NSNumber.h` describes `intValue` as a wrapping 32-bit conversion and says that reals truncate toward zero. So 4294967295 becomes -1, 2147483648 becomes the int minimum, and -0.9 becomes 0. The line above checks that 2 equals 2.0. A comparison that truncated the real first would still pass that, so I add that 2 does not equal 2.5. I also check that the number 2 is not equal to the string "2".

For arrays, the last check shows that adding nil raises, but it uses a temporary array that nobody can look at afterwards. I keep that check and add one with a named array holding one element, so the contents can be compared after the refusal. An empty array has no index 0 and finds nothing. `arrayItems` is documented to give no elements for nil and to raise for a non-array. With "a", "b", "a", the search must return 0, index 2 is still valid, and `NSNotFound` used as an index raises. That last one is a likely mistake for a caller that forgets to check a failed search.

The sort checks end with 100 values in order, which take 175 comparisons. I put the small inputs directly after them so that they can use the same counting comparator. An empty array and a single value need no comparison, so the counter must stay at 0. The values 30 and 10 come out as 10 and 30, while 29, 20, 25 and 21 all fall in the same ten and must keep that order. I leave out a count for the last two, because their order is what matters there.

The failure case already proves that an array is untouched after its comparator raises. I extend it in two ways. A pair whose first comparison raises must also stay as it was, since a two-element sort may well take a shorter path. Then the larger array is sorted again with a comparator that does not raise. It holds 30, 10 and then 90 down to 53, so the expected order is 10 and 30, followed by each ten from the fifties up with its units still descending. This shows that a failed sort leaves an array that can still be sorted, not only one that looks right.

For host files, the interesting point is the limit itself. The file "twelve bytes" is 12 bytes long. With a limit of 12 it must be read whole, and with a limit of 11 it must be `TooLarge`. Together, the two fix the comparison exactly. An empty file is a successful read of nothing, so I fill `text` with old content first and check that it is gone. A file with a NUL in the middle must keep all three bytes, which catches any handling of the contents as a C string.

The same new test calls `readRegularFile` directly with a folder and a missing name, and passes an absolute path through `AT_FDCWD`, which the header allows. The head reader gets the exact length and the empty file too. I put all this in a separate test because the inputs here are simple and need no folder that moves while it is held open. The fixture's `write` helper and temporary folder are enough.

Most of the cases go into new tests beside their subjects, with names that say what they cover. Only the sort cases extend an existing test, because they need its lambdas and its failed array. No existing expectation changes, and no new include is needed. Each expected value comes from a documented contract, a neighbouring check or printf's own rules. If one of them fails, I would look at the platform code first, before touching the test.

@@ -53,6 +53,25 @@
   // Ill-formed UTF-8 gives nil rather than a string with bytes replaced.
   EXPECT_EQ(standin::stringWithUTF8("bad \xFF byte"), nil);
   EXPECT_EQ(standin::stringWithUTF8("\xED\xA0\x80"), nil);  // an encoded surrogate
+}
+
+TEST_F(FoundationCore, EmptyAndNilStringsAndTheEdgesOfUtf8) {
+  // Empty text is well-formed, so it gives a string of length 0 and not nil.
+  id empty = standin::stringWithUTF8("");
+  ASSERT_NE(empty, nil);
+  EXPECT_EQ(msgSend<NSUInteger>(empty, "length"), 0u);
+  EXPECT_EQ(standin::utf8Of(empty), "");
+  // nil reads as empty text, while an object of another class raises.
+  EXPECT_EQ(standin::utf8Of(nil), "");
+  EXPECT_EQ(msgSend<NSUInteger>(nil, "length"), 0u);
+  EXPECT_THROW(standin::utf8Of(standin::numberWithLongLong(1)), ObjCException);
+  // U+10FFFF is the last code point there is, and a surrogate pair.
+  EXPECT_EQ(msgSend<NSUInteger>(standin::stringWithUTF8("\xF4\x8F\xBF\xBF"), "length"), 2u);
+  for (auto [text, why] : {std::pair{"\xC3", "a sequence cut short"},
+                           {"\x80", "a continuation byte alone"},
+                           {"\xC0\xAF", "an overlong form"},
+                           {"\xF4\x90\x80\x80", "a value above U+10FFFF"}})
+    EXPECT_EQ(standin::stringWithUTF8(text), nil) << why;
 }
 
 TEST_F(FoundationCore, FormatConversions) {
@@ -75,6 +94,22 @@
   EXPECT_EQ(format("[%5d|%-3u|%03i|%+d]", {42ll, 7ull, 5ll, 9ll}), "[   42|7  |005|+9]");
   // An argument is never read as a format.
   EXPECT_EQ(format("%@%@", {standin::str("!!! "), standin::str("Pay %n%s%@ rent")}), "!!! Pay %n%s%@ rent");
+}
+
+TEST_F(FoundationCore, FormatWithNoSpareOrNegativeArguments) {
+  EXPECT_EQ(format("", {}), "");
+  // "%%" takes no argument, so it prints even when there is none.
+  EXPECT_EQ(format("100%%", {}), "100%");
+  EXPECT_EQ(format("%d of %d", {}), "(missing) of (missing)");
+  // An argument that no conversion names is left out.
+  EXPECT_EQ(format("%d", {1ll, 2ll}), "1");
+  // A width never cuts a number short, and the sign counts towards it.
+  EXPECT_EQ(format("[%2d|%5d|%03i|%+d]", {12345ll, -42ll, -5ll, -9ll}), "[12345|  -42|-05|-9]");
+  // Each C++ type becomes the kind of argument its conversion reads.
+  EXPECT_EQ(format("%@ %d %d %u %.1f %s",
+                   {standin::formatArgOf(nullptr), standin::formatArgOf(true), standin::formatArgOf(short{-3}),
+                    standin::formatArgOf(7u), standin::formatArgOf(2.5f), standin::formatArgOf("txt")}),
+            "(null) 1 -3 7 2.5 txt");
 }
 
 TEST_F(FoundationCore, StringAndNumberConversions) {
@@ -104,6 +139,27 @@
   EXPECT_TRUE(msgSend<BOOL>(standin::numberWithLongLong(2), "isEqual:", standin::numberWithDouble(2.0)));
 }
 
+TEST_F(FoundationCore, ConversionsOfTextWithoutANumberAndOfNumbersPastTheIntRange) {
+  for (const char* text : {"", "   ", "-", "abc"}) {
+    EXPECT_EQ(msgSend<NSInteger>(standin::str(text), "integerValue"), 0) << '"' << text << '"';
+    EXPECT_EQ(msgSend<int>(standin::str(text), "intValue"), 0) << '"' << text << '"';
+    EXPECT_FALSE(msgSend<BOOL>(standin::str(text), "boolValue")) << '"' << text << '"';
+  }
+  // The sign and the zeros decide nothing by themselves.
+  for (auto [text, truth] : {std::pair{"-1", true}, {"-0", false}, {"000", false}, {"Y", true}})
+    EXPECT_EQ(msgSend<BOOL>(standin::str(text), "boolValue"), truth) << text;
+  // The point is not a digit, so parsing stops there.
+  EXPECT_EQ(msgSend<NSInteger>(standin::str("12.9"), "integerValue"), 12);
+  EXPECT_EQ(msgSend<NSInteger>(nil, "integerValue"), 0);
+  // The low 32 bits are read as a signed int: all ones is -1, the top bit alone the int minimum.
+  EXPECT_EQ(msgSend<int>(standin::numberWithLongLong(4294967295ll), "intValue"), -1);
+  EXPECT_EQ(msgSend<int>(standin::numberWithLongLong(2147483648ll), "intValue"), -2147483647 - 1);
+  EXPECT_EQ(msgSend<NSInteger>(standin::numberWithDouble(-0.9), "integerValue"), 0);
+  // The real is not truncated before it is compared, and text is never equal to a number.
+  EXPECT_FALSE(msgSend<BOOL>(standin::numberWithLongLong(2), "isEqual:", standin::numberWithDouble(2.5)));
+  EXPECT_FALSE(msgSend<BOOL>(standin::numberWithLongLong(2), "isEqual:", standin::str("2")));
+}
+
 TEST_F(FoundationCore, ArrayLookupAndBounds) {
   id array = standin::arrayWith({standin::str("System Items"), standin::stringWithUTF8("QuillstoneBriarwhistle")});
   // Lookup is by equality: a separately made string with the same text is found at index 1.
@@ -112,6 +168,27 @@
   EXPECT_THROW(msgSend<id>(array, "objectAtIndex:", NSUInteger{2}), ObjCException);
   // Adding nil raises rather than being ignored.
   EXPECT_THROW(msgSend<void>(standin::mutableArrayWith(), "addObject:", nil), ObjCException);
+}
+
+TEST_F(FoundationCore, EmptyAndNilArraysRepeatedElementsAndARefusedAdd) {
+  id empty = standin::arrayWith({});
+  EXPECT_TRUE(standin::arrayItems(empty).empty());
+  EXPECT_EQ(msgSend<NSUInteger>(empty, "indexOfObject:", standin::str("a")), NSNotFound);
+  EXPECT_THROW(msgSend<id>(empty, "objectAtIndex:", NSUInteger{0}), ObjCException);
+  // nil has no elements, while an object of another class raises.
+  EXPECT_TRUE(standin::arrayItems(nil).empty());
+  EXPECT_THROW(standin::arrayItems(standin::str("a")), ObjCException);
+  // The first of two equal elements is the one found; the last index is still in range.
+  id repeated = standin::arrayWith({standin::str("a"), standin::str("b"), standin::str("a")});
+  EXPECT_EQ(msgSend<NSUInteger>(repeated, "indexOfObject:", standin::stringWithUTF8("a")), 0u);
+  EXPECT_EQ(msgSend<id>(repeated, "objectAtIndex:", NSUInteger{2}), standin::str("a"));
+  // A failed search used as an index raises.
+  EXPECT_THROW(msgSend<id>(repeated, "objectAtIndex:", NSNotFound), ObjCException);
+  // A refused nil leaves the array as it was.
+  id kept = standin::mutableArrayWith({standin::str("kept")});
+  const std::vector<id> before = standin::arrayItems(kept);
+  EXPECT_THROW(msgSend<void>(kept, "addObject:", nil), ObjCException);
+  EXPECT_EQ(standin::arrayItems(kept), before);
 }
 
 // Keys of ten apart compare as same. Figures from CoreFoundation's merge sort (CFSortFunctions.c) on these inputs.
@@ -149,6 +226,14 @@
   EXPECT_EQ(sortedValues(inOrder, byTens), inOrder);
   // Already-sorted input of 100 values still takes exactly 175 comparisons.
   EXPECT_EQ(asked, 175);
+  // With fewer than two values there is nothing to compare.
+  asked = 0;
+  EXPECT_EQ(sortedValues({}, byTens), std::vector<long long>{});
+  EXPECT_EQ(sortedValues({70}, byTens), std::vector<long long>{70});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(sortedValues({30, 10}, byTens), (std::vector<long long>{10, 30}));
+  // Values that all tie stay exactly as they came.
+  EXPECT_EQ(sortedValues({29, 20, 25, 21}, byTens), (std::vector<long long>{29, 20, 25, 21}));
 
   // Makes the 30th comparison raise, partway through the sort.
   int untilRaise = 30;
@@ -162,6 +247,22 @@
   EXPECT_THROW((msgSend<void, NSComparator>(array, "sortUsingComparator:", raising)), ObjCException);
   // After the raise the array must hold exactly its earlier objects in their earlier order.
   EXPECT_EQ(standin::arrayItems(array), before);
+
+  // The same holds for a pair whose first comparison raises.
+  untilRaise = 1;
+  id two = standin::mutableArrayWith({standin::numberWithLongLong(30), standin::numberWithLongLong(10)});
+  const std::vector<id> twoBefore = standin::arrayItems(two);
+  EXPECT_THROW((msgSend<void, NSComparator>(two, "sortUsingComparator:", raising)), ObjCException);
+  EXPECT_EQ(standin::arrayItems(two), twoBefore);
+
+  // The larger array can still be sorted: 10, 30, then 53 to 90 by tens, each ten in its descending input order.
+  msgSend<void, NSComparator>(array, "sortUsingComparator:", byTens);
+  std::vector<long long> sorted, expected{10, 30};
+  for (id n : standin::arrayItems(array)) sorted.push_back(msgSend<long long>(n, "longLongValue"));
+  for (int ten = 50; ten <= 90; ten += 10)
+    for (int value = ten + 9; value >= ten; --value)
+      if (value >= 53 && value <= 90) expected.push_back(value);
+  EXPECT_EQ(sorted, expected);
 }
 
 // NSNumber's answers where a real meets an integer or a string, as Darwin's Foundation gives them.
@@ -286,6 +387,38 @@
   EXPECT_EQ(standin::readRegularFileHead((folder_ / "none").string(), 4, &head), standin::FileReadStatus::Missing);
 }
 
+TEST_F(HostFiles, AFileAtItsLimitIsReadWholeAndAnEmptyOneReadsAsNothing) {
+  write("a.ics", "twelve bytes");
+  write("empty.ics", "");
+  write("nul.ics", std::string("a\0b", 3));
+  const std::string twelve = (folder_ / "a.ics").string();
+  const std::string empty = (folder_ / "empty.ics").string();
+
+  std::string text;
+  // The limit is the largest size read: 12 bytes pass a limit of 12 and not one of 11.
+  EXPECT_EQ(standin::readRegularFile(twelve, 12, &text), standin::FileReadStatus::Read);
+  EXPECT_EQ(text, "twelve bytes");
+  EXPECT_EQ(standin::readRegularFile(twelve, 11, &text), standin::FileReadStatus::TooLarge);
+  // An empty file is read, and what the string held before is gone.
+  text = "left over";
+  EXPECT_EQ(standin::readRegularFile(empty, 100, &text), standin::FileReadStatus::Read);
+  EXPECT_TRUE(text.empty());
+  // A NUL byte does not end the contents.
+  EXPECT_EQ(standin::readRegularFile((folder_ / "nul.ics").string(), 100, &text), standin::FileReadStatus::Read);
+  EXPECT_EQ(text, std::string("a\0b", 3));
+  EXPECT_EQ(standin::readRegularFile(folder_.string(), 100, &text), standin::FileReadStatus::NotRegular);
+  EXPECT_EQ(standin::readRegularFile((folder_ / "none").string(), 100, &text), standin::FileReadStatus::Missing);
+  // With AT_FDCWD the name is an ordinary path.
+  EXPECT_EQ(standin::readRegularFileAt(AT_FDCWD, twelve, 12, &text), standin::FileReadStatus::Read);
+  EXPECT_EQ(text, "twelve bytes");
+
+  std::string head = "left over";
+  EXPECT_EQ(standin::readRegularFileHead(empty, 4, &head), standin::FileReadStatus::Read);
+  EXPECT_TRUE(head.empty());
+  EXPECT_EQ(standin::readRegularFileHead(twelve, 12, &head), standin::FileReadStatus::Read);
+  EXPECT_EQ(head, "twelve bytes");
+}
+
 TEST_F(HostFiles, APathLiesInAFolderByItsComponentsOnceResolved) {
   const std::string root = (folder_ / "root").string();
   fs::create_directories(root + "/var");
